The thumbnail cache tests cannot tell a clip's two flips apart. The test helper sets both flags together, and the red and blue frame looks the same whether or not its top and bottom are swapped. A cache that ignored the vertical flip, or stored a turned picture in the project folder, would still pass. Please cover the vertical flip, the horizontal flip, half turns and quarter turns by what they do to the picture, and check that a clip first asked for flipped and turned leaves an upright file that a later run can use. Existing checks must stay.

ThumbCache::mediaThumbForClipWidget takes vFlip and hFlip as separate arguments, but the tests' ask helper has a single bool flip and passes it for both. A test that goes through ask can therefore request no flip or both flips, and never one alone. The only direct calls that set one flag are in largeOrEmptySizeGivesSourceUnscaled, which passes false, true and 90 for a photo.

The frame is the second half of the problem. twoColourFrame paints the left half red and the right half blue, so every column has one colour from top to bottom. Swapping top and bottom gives back the same image, and a half turn looks exactly like a left-right mirror. The comment above it says that flips show, which holds for only one of the two.

Suppose the cache dropped vFlip entirely. In flippedClipSharesSourceAndFile the flipped request sets both flags, the horizontal one still mirrors the picture, and the pixel at (3, 45) is blue as expected. The test passes although half of the request was ignored. Changing the helper alone would not cure this, because a vertical flip of the two-colour frame cannot be seen.

So I need a frame whose orientation can be read from the picture, and a way to name that orientation. fourColourFrame paints the quarters red, blue, green and yellow, row by row from the top left. quartersOf samples one pixel in each quarter and returns four letters in the same order. The frame as delivered reads "RBGY". A vertical flip reads "GYRB", a horizontal flip "BRYG", and a half turn "YGBR".

Letters suit this better than comparing whole images. The cache scales the source to the requested size, and a picture read from the folder has also been through JPEG, so an expected image built in the test would differ from the answer by small amounts that say nothing about orientation. A four-letter string also makes a failure readable, since the actual and expected orientations are printed next to each other.

The sample points need some care. I take them at three eighths and five eighths of each side, which for a 160 x 90 picture means x at 60 and 100 and y at 33 and 56. That is far enough from the middle lines for smoothing and JPEG to leave the colour clear, and near enough to the centre for cropping at the edges not to matter. Each channel counts as on above 128, and a combination that is not one of the four colours becomes a question mark, so a grey or black pixel cannot pass for a quarter.

In ask I replace flip with vFlip and hFlip, in the order that mediaThumbForClipWidget uses. This has a trap. The existing calls end in true, 0 or false, 90, and with the new parameters the integer would convert silently to the second bool. A call meant as a quarter turn would become a horizontal flip and still compile. The calls in flippedClipSharesSourceAndFile therefore have to change together with the helper: both flips become true, true and the quarter turn becomes false, false, 90.

That test keeps its checks and the two-colour frame, because its subject is sharing: differently oriented requests for one clip, size and time lead to one producer request and one file. I only add a request for each flip alone to the group made before delivery. The existing count of one request then also shows that neither flag on its own becomes part of the source's identity.

The orientation itself gets a data-driven test. A half turn commutes with both mirrors, so the rows that combine them have one right answer in whichever order the cache applies them. A horizontal flip with a half turn must look like a vertical flip, "GYRB", and both flips with a half turn must give "RBGY" again. The single-flip rows rest on the usual meaning of the names, the one that QImage::mirrored uses, with hFlip swapping left and right. The cache probably follows it, but this is the one expectation to confirm against the implementation.

Each row asks for the upright picture and then the turned one, and does so twice. The key in ThumbParams carries both flags and the angle, so the turned and upright pictures should be remembered separately. If a scaled picture were stored without one of the flags, the second request would return the wrong neighbour, and the alternation exposes that where a single request might not.

Quarter turns are different, because nothing in these tests says which way 90 degrees goes. I do not want to fix a direction on a guess. A turn of the frame reads "GRYB" one way and "BYRG" the other, while a mirrored quarter turn reads neither, so the test accepts exactly these two for 90 degrees. It then requires 270 degrees to read backwards from whatever 90 gave, since the two are half a turn apart and a half turn reverses the four letters. A cache that treated 270 as 90 would fail.

The file on disk needs its own test. flippedClipSharesSourceAndFile counts the files, but its first request is the plain one and it never looks at the stored picture. In the new test the only request before delivery has a vertical flip and a quarter turn, and the file must still read "RBGY". A second cache with a fresh producer then has to give the upright picture and each single flip from that file, with no request made. If the file had been written already turned, the upright answer after a restart would be wrong for every other use of the clip.

largeOrEmptySizeGivesSourceUnscaled gains from the same frame. At present the rows that return the source unscaled check its size and one red pixel, and the remaining row checks only the size, so its flip and quarter turn are never looked at. With the four colours, the unscaled rows must read "RBGY" in addition to the existing checks, whose pixel at (5, 5) is still red. The 195 x 400 row must read "RGBY" or "YBGR". These are the two results of one flip combined with a quarter turn, whichever way the turn goes, and a lost flip or a lost turn gives neither.

I considered changing twoColourFrame itself to four colours. It is simple and enough for the tests that only need a recognisable picture, and several of its checks would need new sample points, because the lower quarters would no longer be red and blue. A separate frame leaves those checks alone, and I only correct the comment so that nobody picks the two-colour frame to test a vertical flip. Nothing in the cache has to change for any of this.

@@ -61,7 +61,7 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
-// Left half red, right half blue: flips show.
+// Left half red, right half blue: a left-right flip shows, a top-bottom one does not.
 QImage twoColourFrame(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -71,6 +71,41 @@
     painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()),
                      Qt::blue);
     return image;
+}
+
+// A colour for each quarter, red and blue above green and yellow: either flip and any turn show.
+QImage fourColourFrame(const QSize &size)
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, halfWidth, halfHeight), Qt::red);
+    painter.fillRect(QRect(halfWidth, 0, size.width() - halfWidth, halfHeight), Qt::blue);
+    painter.fillRect(QRect(0, halfHeight, halfWidth, size.height() - halfHeight), Qt::green);
+    return image;
+}
+
+// What quartersOf gives for fourColourFrame as it was delivered.
+const QString kUpright = QStringLiteral("RBGY");
+
+// The colours of a picture's quarters as letters, row by row from the top left; "?" stands for
+// any colour that fourColourFrame does not have. A half turn reverses the letters.
+QString quartersOf(const QImage &image)
+{
+    QString letters;
+    // Sampled an eighth of each side away from the middle lines: clear of the blurred edges
+    // between the colours, and of whatever is cropped at the border.
+    for (int y : {image.height() * 3 / 8, image.height() * 5 / 8}) {
+        for (int x : {image.width() * 3 / 8, image.width() * 5 / 8}) {
+            const QRgb pixel = image.pixel(x, y);
+            const int channels = (qRed(pixel) > 128 ? 4 : 0) | (qGreen(pixel) > 128 ? 2 : 0) |
+                                 (qBlue(pixel) > 128 ? 1 : 0);
+            letters += QLatin1Char("?BG?R?Y?"[channels]);
+        }
+    }
+    return letters;
 }
 
 QImage imageOf(const QPixmap &pixmap)
@@ -139,6 +174,10 @@
     void typesWithoutMediaGetPlaceholder_data();
     void typesWithoutMediaGetPlaceholder();
     void flippedClipSharesSourceAndFile();
+    void flipsAndHalfTurnMoveTheQuarters_data();
+    void flipsAndHalfTurnMoveTheQuarters();
+    void quarterTurnsAreOpposite();
+    void turnedClipLeavesAnUprightFile();
     void libraryItemUsesPositionFactor();
     void hostileIdsWriteAndDeleteNothing_data();
     void hostileIdsWriteAndDeleteNothing();
@@ -152,7 +191,8 @@
     QString mediaFile(const QString &name);
     QPixmap ask(ThumbCache *cache, const QString &uuid, const QString &path, QSize size,
                 double ratio, qint64 position, QWidget *requester, ThumbCache::ResultCode *code,
-                bool flip = false, int angle = 0, Enums::ClipType type = Enums::VideoClip);
+                bool vFlip = false, bool hFlip = false, int angle = 0,
+                Enums::ClipType type = Enums::VideoClip);
 
     // The threads the cache's pictures were written on, one entry per finished write.
     QVector<QThread *> writers() const
@@ -238,11 +278,10 @@
 
 QPixmap tst_ThumbCache::ask(ThumbCache *cache, const QString &uuid, const QString &path,
                             QSize size, double ratio, qint64 position, QWidget *requester,
-                            ThumbCache::ResultCode *code, bool flip, int angle,
+                            ThumbCache::ResultCode *code, bool vFlip, bool hFlip, int angle,
                             Enums::ClipType type)
 {
-    // The single flip value is passed for both flag arguments.
-    return cache->mediaThumbForClipWidget(uuid, path, type, size, ratio, position, flip, flip,
+    return cache->mediaThumbForClipWidget(uuid, path, type, size, ratio, position, vFlip, hFlip,
                                           angle, requester, code);
 }
 
@@ -619,18 +658,24 @@
                                    nullptr, &code);
     QCOMPARE(code, ThumbCache::Generating);
     QCOMPARE(m_producer->requests().first().pixelSize, requested);
-    m_producer->deliver(m_producer->requests().first().key, twoColourFrame(QSize(640, 360)));
+    m_producer->deliver(m_producer->requests().first().key, fourColourFrame(QSize(640, 360)));
     QTRY_COMPARE(m_producer->forgotten(), 1);
     const QPixmap pixmap = cache->mediaThumbForClipWidget(kClip, path, Enums::PhotoClip, size, 1.0,
                                                           0, false, true, 90, nullptr, &code);
     QCOMPARE(code, ThumbCache::Ok);
     if (requested.isEmpty()) {
-        // Unscaled and unturned: still wide, red on the left.
+        // Unscaled and unturned: still wide, red at the top left, every quarter in its place.
         QCOMPARE(pixmap.size(), QSize(640, 360));
         QVERIFY(qRed(pixmap.toImage().pixel(5, 5)) > 200);
+        QCOMPARE(quartersOf(pixmap.toImage()), kUpright);
     } else {
         // Otherwise the result has exactly the asked size.
         QCOMPARE(pixmap.size(), size);
+        // One flip and a quarter turn together give one of these two, whichever way the turn
+        // goes; without the flip or without the turn it would be neither.
+        const QString quarters = quartersOf(pixmap.toImage());
+        QVERIFY2(quarters == QLatin1String("RGBY") || quarters == QLatin1String("YBGR"),
+                 qPrintable(quarters));
     }
 }
 
@@ -667,10 +712,13 @@
     auto cache = makeCache(m_producer.get());
     const QString path = mediaFile(QStringLiteral("a.mp4"));
     ThumbCache::ResultCode code;
-    // Plain, flipped and turned asks of the same clip, size and time share one source.
+    // Plain, flipped and turned asks of the same clip, size and time share one source, whether
+    // both flips are set or one alone.
     ask(cache.get(), kClip, path, QSize(160, 90), 1.0, 5, nullptr, &code);
-    ask(cache.get(), kClip, path, QSize(160, 90), 1.0, 5, nullptr, &code, true, 0);
-    ask(cache.get(), kClip, path, QSize(160, 90), 1.0, 5, nullptr, &code, false, 90);
+    ask(cache.get(), kClip, path, QSize(160, 90), 1.0, 5, nullptr, &code, true, true);
+    ask(cache.get(), kClip, path, QSize(160, 90), 1.0, 5, nullptr, &code, true, false);
+    ask(cache.get(), kClip, path, QSize(160, 90), 1.0, 5, nullptr, &code, false, true);
+    ask(cache.get(), kClip, path, QSize(160, 90), 1.0, 5, nullptr, &code, false, false, 90);
     QCOMPARE(m_producer->requests().size(), 1);
     m_producer->deliver(m_producer->requests().first().key, twoColourFrame(QSize(854, 480)));
     QTRY_COMPARE(m_producer->forgotten(), 1);
@@ -678,14 +726,15 @@
     const QImage plain = ask(cache.get(), kClip, path, QSize(160, 90), 1.0, 5, nullptr, &code).toImage();
     QCOMPARE(code, ThumbCache::Ok);
     const QImage flipped =
-        ask(cache.get(), kClip, path, QSize(160, 90), 1.0, 5, nullptr, &code, true, 0).toImage();
+        ask(cache.get(), kClip, path, QSize(160, 90), 1.0, 5, nullptr, &code, true, true).toImage();
     QCOMPARE(code, ThumbCache::Ok);
     QCOMPARE(flipped.size(), QSize(160, 90));
     QVERIFY(qRed(plain.pixel(3, 45)) > 200);
     // Flipping moves the blue right half to the left edge.
     QVERIFY(qBlue(flipped.pixel(3, 45)) > 200);
     const QImage turned =
-        ask(cache.get(), kClip, path, QSize(160, 90), 1.0, 5, nullptr, &code, false, 90).toImage();
+        ask(cache.get(), kClip, path, QSize(160, 90), 1.0, 5, nullptr, &code, false, false, 90)
+            .toImage();
     QCOMPARE(turned.size(), QSize(160, 90));
     // Turned a quarter: the colours now split top and bottom.
     QVERIFY(turned.pixel(80, 3) != turned.pixel(80, 86));
@@ -693,6 +742,104 @@
     QVERIFY2(waitForWrites(1), "the picture was not written to the disk cache within 30 s");
     // Flip and angle add no files: all three share one picture on disk.
     QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 1);
+}
+
+void tst_ThumbCache::flipsAndHalfTurnMoveTheQuarters_data()
+{
+    QTest::addColumn<bool>("vFlip");
+    QTest::addColumn<bool>("hFlip");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QString>("quarters");
+    QTest::newRow("vertical flip") << true << false << 0 << QStringLiteral("GYRB");
+    QTest::newRow("horizontal flip") << false << true << 0 << QStringLiteral("BRYG");
+    QTest::newRow("both flips") << true << true << 0 << QStringLiteral("YGBR");
+    // A half turn equals both flips, so these hold in whichever order the cache applies them.
+    QTest::newRow("half turn") << false << false << 180 << QStringLiteral("YGBR");
+    QTest::newRow("vertical flip, half turn") << true << false << 180 << QStringLiteral("BRYG");
+    QTest::newRow("horizontal flip, half turn") << false << true << 180 << QStringLiteral("GYRB");
+    QTest::newRow("both flips, half turn") << true << true << 180 << kUpright;
+}
+
+void tst_ThumbCache::flipsAndHalfTurnMoveTheQuarters()
+{
+    QFETCH(bool, vFlip);
+    QFETCH(bool, hFlip);
+    QFETCH(int, angle);
+    QFETCH(QString, quarters);
+    auto cache = makeCache(m_producer.get());
+    const QString path = mediaFile(QStringLiteral("a.mp4"));
+    const QSize size(160, 90);
+    ThumbCache::ResultCode code;
+    ask(cache.get(), kClip, path, size, 1.0, 5, nullptr, &code);
+    QCOMPARE(code, ThumbCache::Generating);
+    m_producer->deliver(m_producer->requests().first().key, fourColourFrame(QSize(854, 480)));
+    QTRY_COMPARE(m_producer->forgotten(), 1);
+    // Upright and turned in alternation: neither may be answered with the other's picture once
+    // both are remembered.
+    for (int round = 0; round < 2; ++round) {
+        const QPixmap plain = ask(cache.get(), kClip, path, size, 1.0, 5, nullptr, &code);
+        QCOMPARE(code, ThumbCache::Ok);
+        QCOMPARE(quartersOf(plain.toImage()), kUpright);
+        const QPixmap turned =
+            ask(cache.get(), kClip, path, size, 1.0, 5, nullptr, &code, vFlip, hFlip, angle);
+        QCOMPARE(code, ThumbCache::Ok);
+        QCOMPARE(turned.size(), size);
+        QCOMPARE(quartersOf(turned.toImage()), quarters);
+    }
+    QCOMPARE(m_producer->requests().size(), 1);
+}
+
+void tst_ThumbCache::quarterTurnsAreOpposite()
+{
+    auto cache = makeCache(m_producer.get());
+    const QString path = mediaFile(QStringLiteral("a.mp4"));
+    const QSize size(160, 90);
+    ThumbCache::ResultCode code;
+    ask(cache.get(), kClip, path, size, 1.0, 5, nullptr, &code);
+    m_producer->deliver(m_producer->requests().first().key, fourColourFrame(QSize(854, 480)));
+    QTRY_COMPARE(m_producer->forgotten(), 1);
+    const QString quarter = quartersOf(
+        ask(cache.get(), kClip, path, size, 1.0, 5, nullptr, &code, false, false, 90).toImage());
+    // A quarter turn one way or the other; a mirrored one would be neither.
+    QVERIFY2(quarter == QLatin1String("GRYB") || quarter == QLatin1String("BYRG"),
+             qPrintable(quarter));
+    const QString threeQuarters = quartersOf(
+        ask(cache.get(), kClip, path, size, 1.0, 5, nullptr, &code, false, false, 270).toImage());
+    // 90 and 270 degrees are a half turn apart.
+    QString backwards;
+    for (const QChar letter : quarter)
+        backwards.prepend(letter);
+    QCOMPARE(threeQuarters, backwards);
+}
+
+// The file serves every orientation, so it must not take on that of the clip that asked first.
+void tst_ThumbCache::turnedClipLeavesAnUprightFile()
+{
+    const QString path = mediaFile(QStringLiteral("a.mp4"));
+    const QSize size(160, 90);
+    ThumbCache::ResultCode code;
+    {
+        auto cache = makeCache(m_producer.get());
+        ask(cache.get(), kClip, path, size, 1.0, 5, nullptr, &code, true, false, 90);
+        QCOMPARE(code, ThumbCache::Generating);
+        m_producer->deliver(m_producer->requests().first().key, fourColourFrame(QSize(854, 480)));
+        QVERIFY2(waitForWrites(1), "the picture was not written to the disk cache within 30 s");
+    }
+    const QImage written(QDir(m_folder).filePath(ThumbDiskCache::fileName(kClip, kStandard, 5)));
+    QVERIFY(!written.isNull());
+    QCOMPARE(quartersOf(written), kUpright);
+
+    // The next run answers from that file alone, upright or flipped.
+    FakeThumbProducer fresh;
+    auto cache = makeCache(&fresh);
+    const QPixmap plain = ask(cache.get(), kClip, path, size, 1.0, 5, nullptr, &code);
+    QCOMPARE(code, ThumbCache::Ok);
+    QCOMPARE(quartersOf(plain.toImage()), kUpright);
+    const QPixmap vertical = ask(cache.get(), kClip, path, size, 1.0, 5, nullptr, &code, true, false);
+    QCOMPARE(quartersOf(vertical.toImage()), QStringLiteral("GYRB"));
+    const QPixmap horizontal = ask(cache.get(), kClip, path, size, 1.0, 5, nullptr, &code, false, true);
+    QCOMPARE(quartersOf(horizontal.toImage()), QStringLiteral("BRYG"));
+    QVERIFY(fresh.requests().isEmpty());
 }
 
 void tst_ThumbCache::libraryItemUsesPositionFactor()
